The whole-signal loudness measures push every sample through the K-weighting with its own call, although the filter code already offers a run over a whole buffer that gives the same bits. These measures walk complete signals, so this is where nearly all their work lies. kWeight, measureIntegratedLoudness and measureBlockLevels should filter buffer by buffer instead, with every returned value staying bit for bit what it is today. The two block measures should need only a small working buffer, not a weighted copy of the signal, and should stop filtering trailing samples that fill no block.

kWeight, measureIntegratedLoudness and measureBlockLevels all drive the filter in the same way today: they prepare a KWeighting and call process once per sample. In kWeight that call is the whole loop body. In the two block measures it sits in the middle of a loop that also accumulates power, counts samples and, in measureBlockLevels, tracks a peak.

Each of those calls reads the states of both filter stages from the KWeighting object and writes them back. The compiler may keep them in registers across iterations, but in the block measures the loop body also contains push_back calls, which make that less likely. BiquadSection.hpp already has the remedy: runCascade takes a list of sections and a buffer, copies the states into locals for the length of the run, and advances the sections side by side.

The important question is whether the results stay the same. KWeighting::process rounds the shelf output to float, feeds it to the high-pass, and rounds that output to float as well. runCascade on a float buffer rounds after each section too, and its header promises the same operations in the same order as the single step. The weighted samples should therefore be bit-identical, and I treat that as a requirement, because the fitting code that calls these measures probably depends on stable values.

KWeighting keeps shelf and highPass as two separate members, while runCascade wants a contiguous span of BiquadSection. Treating two neighbouring members as an array would be wrong in C++, so I add a small file-local class, BufferWeighting, that owns a std::array of two sections. Its constructor calls designKWeighting with the coefficients of the first and second section, and the default member values of BiquadSection supply the zero state. The shelf has to come first, because the intermediate rounding makes the order part of the result.

BufferWeighting::run copies the next stretch of input into an output buffer and filters it there in place. The input spans are const and belong to the caller, so in-place filtering needs that copy. The states stay in the object between calls, which means that cutting a signal into runs does not restart the filter at the seams.

The simplest rewrite would be to have both block measures call kWeight and then sum over its result. I decide against it because it needs a float copy of the whole signal, and two copies for stereo, where the present loops need no sample buffer at all. A long file would pay for that in memory and in cache misses. Working buffers of bounded length give the same filter runs without that cost.

For measureIntegratedLoudness the natural buffer is one 100 ms block, since blockLength already divides the work. When inBlock is zero, the loop weights the next blockLength frames of each channel, and the body then reads yl and yr from the buffers at index inBlock. The calculation of e, the order in which sum grows and the multiplication by invLength stay as they are. That matters because floating-point addition is not associative, so regrouping the sum could change the last bits.

A refill reads a full block, so it must never start where fewer than blockLength frames remain. I therefore bound the loop by wholeFrames, which is frames minus frames % blockLength. The existing guard returns -100 for blockLength below 1, so the remainder is safe, and it also returns for frames below blockLength, so at least one block exists after it. The present loop filters the trailing frames and adds them to a sum that is never pushed, so skipping them cannot alter blocks.

Take a stereo signal at 48000 Hz with 50000 frames. blockLength is 4800, and both the present and the new lines produce 10 block powers. The present lines make 50000 process calls per channel, of which the last 2000 contribute to nothing. The new lines make 10 runs of 4800 frames per channel, stop at frame 48000, and hand the same 10 values to gatedLoudness.

The mono case needs care, because right may be null. Callers such as the render loudness measure pass nullptr there. The right buffer then has size zero, the right filter is never run, and the existing branch on right never reaches weightedRight. Stereo input takes two buffers of one block each, and that is the only new memory in this function.

In measureBlockLevels a block is only about 1 ms, so a run per block would load and store the states very often. I weight up to 32 blocks in one run instead, through the constant kBlocksPerRun. With blocks of 48 samples that is 1536 floats, or 6144 bytes, which fits comfortably in a typical first-level cache. Peaks still come from the unweighted input through the same fmax and fabs, and each power is still the ordered sum of y * y times invBlock, cast to float.

The reservation in measureBlockLevels currently asks for one entry more than the number of complete blocks. Since the new loop needs the exact block count anyway, I reserve that. With 1000 samples and a block of 48, the present lines reserve 21 entries and push 20. The new lines reserve 20, allocate a buffer of 960 samples, do one run over 20 blocks, and leave the last 40 samples unread. With 5000 samples there are 104 blocks, which makes runs of 32, 32, 32 and 8. A signal shorter than one block gives zero blocks, an empty buffer and no run, so the two vectors end up empty as they do now.

KWeightedStream keeps its single-sample stepping. Its at() produces samples when they are asked for, so filtering ahead would change when input is read, and that code lives in the header. I mention this exception in the comment at the top, because otherwise a reader could wonder why two styles of filtering exist side by side.

A test should compare all three functions exactly, not within a tolerance, against a reference loop that calls KWeighting::process sample by sample. kWeight itself is not a suitable reference, since it now takes the buffered path too. The inputs should include a length that is not a multiple of the block, a signal of more than 32 short blocks so that several runs are joined, a signal shorter than one block, and both stereo and null-right input for the integrated measure. Stereo channels that differ from each other would also catch a mix-up of the two buffers.

@@ -3,12 +3,16 @@
  * samples into mean powers. For the integrated measure, one pass reduces the channels to 100 ms
  * block powers, which then go to the gating function. Averages are taken on powers, and decibels
  * serve only for gate comparisons and the final value. A return of -100 cannot be mistaken for a
- * gated reading, since windows at or below -70 are discarded.
+ * gated reading, since windows at or below -70 are discarded. The whole-signal measures filter a
+ * buffer at a time; only KWeightedStream steps by the sample, since its caller sets the pace.
  */
 #include "dsp/loudness/Loudness.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
+#include "dsp/filters/BiquadSection.hpp"
 #include "dsp/loudness/KWeighting.hpp"
 
 namespace zd {
@@ -18,13 +22,34 @@
 // absolute gate.
 double windowLufs(double meanPower) noexcept { return 10.0 * std::log10(std::fmax(1e-30, meanPower)) - 0.691; }
 
+// Blocks that measureBlockLevels weights in one run: 1536 samples at 48 kHz, short enough for the
+// first-level cache and long enough that loading and storing the filter states costs little.
+constexpr std::size_t kBlocksPerRun = 32;
+
+// One channel's K-weighting from zero state, driven a buffer at a time. It gives the same bits as
+// KWeighting::process, however the signal is cut into runs.
+class BufferWeighting {
+ public:
+  explicit BufferWeighting(double sampleRate) noexcept {
+    designKWeighting(sampleRate, sections_[0].coeffs, sections_[1].coeffs);
+  }
+
+  // Writes the weighted samples of in, the next stretch of the channel, to out.
+  void run(std::span<const float> in, float* out) noexcept {
+    std::copy(in.begin(), in.end(), out);
+    runCascade(std::span<BiquadSection>(sections_), out, in.size());
+  }
+
+ private:
+  std::array<BiquadSection, 2> sections_;  // the shelf, then the high-pass
+};
+
 }  // namespace
 
 std::vector<float> kWeight(std::span<const float> signal, double sampleRate) {
   std::vector<float> out(signal.size());
-  KWeighting k;
-  k.prepare(sampleRate);
-  for (std::size_t i = 0; i < signal.size(); ++i) out[i] = k.process(signal[i]);
+  BufferWeighting weighting(sampleRate);
+  weighting.run(signal, out.data());
   return out;
 }
 
@@ -72,21 +97,28 @@
   const auto blockLength = static_cast<std::int64_t>(0.1 * sampleRate);
   // Also keeps the divisions by blockLength below from dividing by zero.
   if (blockLength < 1 || frames < blockLength) return -100.0f;
-  KWeighting kl, kr;
-  kl.prepare(sampleRate);
-  kr.prepare(sampleRate);
+  const auto length = static_cast<std::size_t>(blockLength);
+  BufferWeighting kl(sampleRate), kr(sampleRate);
+  std::vector<float> weightedLeft(length);
+  std::vector<float> weightedRight(right == nullptr ? 0 : length);
   std::vector<double> blocks;
   blocks.reserve(static_cast<std::size_t>(frames / blockLength));
   const double invLength = 1.0 / static_cast<double>(blockLength);
   double sum = 0.0;
   std::int64_t inBlock = 0;
-  for (std::int64_t i = 0; i < frames; ++i) {
-    const double yl = kl.process(left[i]);
+  // Each refill reads a full block, so the loop ends with the last whole one.
+  const std::int64_t wholeFrames = frames - frames % blockLength;
+  for (std::int64_t i = 0; i < wholeFrames; ++i) {
+    if (inBlock == 0) {
+      kl.run(std::span<const float>(left + i, length), weightedLeft.data());
+      if (right != nullptr) kr.run(std::span<const float>(right + i, length), weightedRight.data());
+    }
+    const double yl = weightedLeft[static_cast<std::size_t>(inBlock)];
     double e;
     if (right == nullptr) {
       e = yl * yl;
     } else {
-      const double yr = kr.process(right[i]);
+      const double yr = weightedRight[static_cast<std::size_t>(inBlock)];
       e = (yl * yl + yr * yr) / 2.0;
     }
     sum += e;
@@ -109,26 +141,29 @@
   out.blocksPer100ms = per100 < 1 ? 1 : static_cast<int>(per100);
   out.peaks.clear();
   out.powers.clear();
-  const std::size_t expected = signal.size() / static_cast<std::size_t>(block) + 1;
-  out.peaks.reserve(expected);
-  out.powers.reserve(expected);
+  const auto length = static_cast<std::size_t>(block);
+  const std::size_t blockCount = signal.size() / length;
+  out.peaks.reserve(blockCount);
+  out.powers.reserve(blockCount);
 
-  KWeighting k;
-  k.prepare(sampleRate);
+  BufferWeighting weighting(sampleRate);
+  // Never longer than the signal, however long a block is.
+  std::vector<float> weighted(std::min(kBlocksPerRun, blockCount) * length);
   const double invBlock = 1.0 / static_cast<double>(block);
-  float peak = 0.0f;
-  double sum = 0.0;
-  long inBlock = 0;
-  for (const float x : signal) {
-    peak = std::fmax(peak, std::fabs(x));
-    const double y = k.process(x);
-    sum += y * y;
-    if (++inBlock == block) {
+  for (std::size_t first = 0; first < blockCount; first += kBlocksPerRun) {
+    const std::size_t blocks = std::min(kBlocksPerRun, blockCount - first);
+    const std::span<const float> samples = signal.subspan(first * length, blocks * length);
+    weighting.run(samples, weighted.data());
+    for (std::size_t start = 0; start < samples.size(); start += length) {
+      float peak = 0.0f;
+      double sum = 0.0;
+      for (std::size_t i = start; i < start + length; ++i) {
+        peak = std::fmax(peak, std::fabs(samples[i]));
+        const double y = weighted[i];
+        sum += y * y;
+      }
       out.peaks.push_back(peak);
       out.powers.push_back(static_cast<float>(sum * invBlock));
-      peak = 0.0f;
-      sum = 0.0;
-      inBlock = 0;
     }
   }
 }
